Some clicks in the menu popups come to nothing and leave no trace. A button wired to show or hide a panel does nothing when that panel no longer exists, and the No buttons of the Survival and Gun War unlock popups depend on a binding by name that the compiler does not check. Please have both cases write an error to the log that names the button and says what went wrong, without flooding it on repeated clicks. Scenes that reuse the show/hide wiring should get the same report. What the clicks do must stay as it is.

Two kinds of click in this code can fail silently. The first is in OnClickShow. Its listener holds a Handle<SceneObject> and calls SetActive only when h.Get() returns an object. If the panel has been destroyed, the condition is false and the listener ends. That is safe, but the player sees a dead button and the log has nothing from this listener to say which button or which panel was involved.

The second is the pair of No buttons, UnlockSurvivalNo and UnlockGunWarNo. Both are bound with the string "UnlockModeNo" and a popup root inside std::any, and the comment there already admits that the compiler checks neither the name nor the argument's type. The Gun War comment adds a third risk, that a copied button keeps the handle of the popup it was copied from. In that last case nothing is wrong from the engine's point of view: the operation exists, the argument has the right type, and the wrong popup gets hidden.

For reporting I use ReportFailureOnce from engine/core/CheckFailure.h. It logs an error once per site and message for the whole run, which suits a button that an impatient player presses ten times. Fail is the obvious alternative, but it throws a CheckFailure, and that would end the click at that point. Today a missing panel does not stop the listeners that follow, and some buttons carry more than one OnClickShow listener, so throwing would change what they do.

In OnClickShow the message has to be prepared when the button is wired. At click time the target is gone and its name has gone with it, so the listener keeps a finished string next to the handle. The cost is one short string per listener. Suppose a button named BackButton should show a panel named ModesPanel, and the panel has been destroyed. Under the present lines the click does nothing at all. Under the new ones it still changes no panel, but the log gets "BackButton cannot show ModesPanel: the panel is gone". With shown set to false, the message says "hide" instead.

For the No buttons I want to check the result of the click, not the configuration. Checking the name with HasMethod while the popups are being built is tempting, but it relies on the menu having exposed its operations by then, and that would still have to be confirmed. It would also miss the copied handle. Button runs its bindings first and its listeners afterwards, so a listener added to the same button can look at what the binding has achieved. UnlockModeNo presumably hides the popup it receives straight away, and SetActive takes effect immediately. If that holds, a working refusal leaves the popup inactive by the time the listener runs.

The listener in ReportIfLeftOpen therefore asks whether the button's own object is still active in the hierarchy. The button sits inside the popup's box, so it goes inactive together with the popup. I prefer this to passing the popup root a second time, because a careless copy would probably carry the same wrong root into both calls and the check would agree with the mistake. Take UnlockGunWarNo bound to survival.root by accident. Today the Gun War popup just stays open. With the check, the log says "UnlockGunWarNo left its popup open, bound to UnlockModeNo: the operation did not hide this popup".

The method name and the target come from the button's own Bindings(), so the message cannot drift from what is really bound. Typed bindings are skipped, since their function is checked by the compiler. For a binding by name there are three possible reasons: the target is gone, the target has no such operation, or the operation ran without hiding this popup. They lead to different fixes, so the message says which one applies.

One limit is worth knowing. If the engine handles a bad binding by throwing out of the click, the listener does not run, and the engine's own report has to serve. That is probably what happens with a wrong argument type, because the payload check in ExposeMethod calls Fail. How the button treats an unknown name still has to be checked, but the new listener does no harm in either case.

OnClickShow is also called by the city rideables, the vehicle pickups and the main menu scene. Its signature stays the same, so those calls compile as before, and their buttons gain the report too. The bindings on the two No buttons keep their target, name and argument. They now need a named Button reference, because AddBinding returns void and the call can no longer stay a single chain.

A test should destroy a wired panel, click its button, and expect one error line with both names even after a second click. It should also show each unlock popup in a live scene, click No, and expect the popup to be hidden with no error logged. A third case binds a No button to another popup's root and expects the line that names the button. A click on a No button whose popup is already hidden should log nothing, because the button is then inactive in the hierarchy.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "content/UiBuilder.h"
+#include "engine/core/CheckFailure.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -29,12 +30,20 @@
 using engine::Vector4;
 
 // Captures a handle instead of the reference, so a click after the target is gone finds null and
-// does nothing. The listener sets a fixed state rather than toggling, so a second click changes
+// only reports it. The listener sets a fixed state rather than toggling, so a second click changes
 // nothing further.
 void MenuPopups::OnClickShow(engine::Button& button, SceneObject& target, bool shown) {
   Handle<SceneObject> h(&target);
-  button.AddListener([h, shown] {
-    if (SceneObject* o = h.Get()) o->SetActive(shown);
+  // Written now, since the target's name is gone together with the target.
+  std::string lost =
+      button.Name() + " cannot " + (shown ? "show " : "hide ") + target.Name() + ": the panel is gone";
+  button.AddListener([h, shown, lost] {
+    if (SceneObject* o = h.Get()) {
+      o->SetActive(shown);
+    } else {
+      // Reported rather than failed, so the button's other listeners still run.
+      engine::ReportFailureOnce("MenuPopups", lost);
+    }
   });
 }
 
@@ -64,6 +73,30 @@
   return {&root, &panel, &text};
 }
 
+// For a button whose binding by name should close the popup around it: reports a click that left
+// the popup open. Bindings run before listeners, so the popup is hidden by now if all went well.
+// Looks at the button itself and not at the popup handle in the binding, so a handle to the wrong
+// popup is noticed too.
+void ReportIfLeftOpen(engine::Button& button) {
+  Handle<engine::Button> h(&button);
+  button.AddListener([h] {
+    engine::Button* b = h.Get();
+    if (b == nullptr || !b->Owner().IsActiveInHierarchy()) return;
+    for (const engine::UiCall& call : b->Bindings()) {
+      if (call.IsTyped()) continue;
+      const engine::Component* target = call.target.Get();
+      std::string why = "the operation did not hide this popup";
+      if (target == nullptr) {
+        why = "the target is gone";
+      } else if (!target->HasMethod(call.method)) {
+        why = "the target has no such operation";
+      }
+      engine::ReportFailureOnce("MenuPopups",
+                                b->Name() + " left its popup open, bound to " + call.method + ": " + why);
+    }
+  });
+}
+
 }  // namespace
 
 void MenuPopups::Build(SceneObject& canvas, game::MainMenuManager& menu, game::PlayerSelection& selection,
@@ -88,9 +121,10 @@
   menu.servivalvidetxt = &B::Label(*survival.box, "Videos", "0/ 1", {0, -40, 200, 30}, 20.0f);
   // Bound accepts only member functions without arguments, so UnlockModeNo is bound by name and
   // gets this popup's root as a handle inside std::any. The compiler checks neither the name nor
-  // the argument's type.
-  B::MakeButton(*survival.box, "UnlockSurvivalNo", "No", {220, -90, 200, 64}, B::kPanel)
-      .AddBinding(menu, "UnlockModeNo", std::any(Handle<SceneObject>(survival.root)));
+  // the argument's type, so ReportIfLeftOpen checks the outcome of the click.
+  engine::Button& survivalNo = B::MakeButton(*survival.box, "UnlockSurvivalNo", "No", {220, -90, 200, 64}, B::kPanel);
+  survivalNo.AddBinding(menu, "UnlockModeNo", std::any(Handle<SceneObject>(survival.root)));
+  ReportIfLeftOpen(survivalNo);
   OnClickShow(openers.unlockSurvival, *survival.root, true);
   menu.unlockModePanel = survival.root;
 
@@ -100,9 +134,10 @@
   B::Bound(*gunWar.box, "UnlockGunWarVideo", "Watch video", {0, -90, 200, 64}, menu, &Menu::unlock_gungamebuyads);
   menu.gungamevidetxt = &B::Label(*gunWar.box, "Videos", "0/ 1", {0, -40, 200, 30}, 20.0f);
   // Passes the Gun War root, so the same UnlockModeNo serves both unlock popups; a copied button
-  // must change this handle too.
-  B::MakeButton(*gunWar.box, "UnlockGunWarNo", "No", {220, -90, 200, 64}, B::kPanel)
-      .AddBinding(menu, "UnlockModeNo", std::any(Handle<SceneObject>(gunWar.root)));
+  // must change this handle too. ReportIfLeftOpen names a button that still has the wrong one.
+  engine::Button& gunWarNo = B::MakeButton(*gunWar.box, "UnlockGunWarNo", "No", {220, -90, 200, 64}, B::kPanel);
+  gunWarNo.AddBinding(menu, "UnlockModeNo", std::any(Handle<SceneObject>(gunWar.root)));
+  ReportIfLeftOpen(gunWarNo);
   OnClickShow(openers.unlockGunWar, *gunWar.root, true);
   menu.unlockModeMissionPanel = gunWar.root;
 
